An expression such as `x > .5` is split into a "." symbol and the number 5, so a fraction must be written with a leading zero. Accept `.5` as one number where a value may begin, and keep the point a symbol after an operand, as in `a.5`.

The pattern documented above `MatchNumber`, `\d*\.?\d+`, makes the leading digits optional, so `.5` belongs to it. The dispatch never gets that far, because it takes the number branch only when `IsDigit(c)` holds. A point therefore falls to the last `else`, where the header says it becomes a one-character symbol. `x > .5` comes out as `x`, `>`, `.` and `5`, which the parser has probably no sensible reading for.

`MatchNumber` itself needs no new logic. At a point, `RunOf` counts zero digits, and the existing condition then looks for a point at `at` with a digit after it. What is missing is the decision to call it, plus a comment that no longer says `at` must hold a digit. Treating every point followed by a digit as a number would be simpler, but it would turn `a.5` from `a`, `.`, `5` into `a`, `.5`, and the "." symbol probably serves for member access. So the choice has to depend on the token before the point. The look-ahead supplies it: while the next token is being read, `nextToken_` still holds the previous one.

With that rule, `x > .5` gives `x`, `>` and the number `.5`, and a script that starts with `.25` gives the number `.25`, since no token precedes it. After an identifier, number, string, colour, `)` or `]`, the point stays a symbol, so `a.5` and `(a).5` keep their present tokens. A point without a digit after it also stays a symbol. The malformed `a..5` does change: its second point follows a symbol, so it now reads as `.5`.

Tests should pin down `.5` at the start, after an operator and after `(`, along with `a.5`, `(a).5` and `12.` as they are today. The token text is `.5` without an added zero, so it still has to be checked that the parser's numeric conversion accepts it. The header's description of numbers, which starts from digits, deserves a matching follow-up.

@@ -28,8 +28,18 @@
   return {length, s.substr(at, length)};
 }
 
-// \d*\.?\d+ at `at`, which holds a digit: the digits, and a fraction only
-// when a digit follows the point ("12." is the number 12 and the symbol ".").
+// Whether a number without leading digits (".5") starts at `at`, `before` being
+// the token read before it. After an operand the point stays a symbol: "a.5" is
+// "a", "." and "5".
+bool StartsWithPoint(std::string_view s, size_t at, const std::optional<Token>& before) {
+  if (at + 1 >= s.size() || s[at] != '.' || !IsDigit(s[at + 1])) return false;
+  if (!before) return true;
+  return before->type == TokenType::symbol && !before->IsSymbol(")") && !before->IsSymbol("]");
+}
+
+// \d*\.?\d+ at `at`, which holds a digit or a point with a digit after it: the
+// digits, and a fraction only when a digit follows the point ("12." is the
+// number 12 and the symbol ".").
 Match MatchNumber(std::string_view s, size_t at) {
   size_t length = RunOf(s, at, IsDigit);
   if (at + length + 1 < s.size() && s[at + length] == '.' && IsDigit(s[at + length + 1]))
@@ -98,7 +108,8 @@
       if (IsLetter(c) || c == '_') {
         type = TokenType::Identifier;
         m = MatchIdentifier(script_, position_);
-      } else if (IsDigit(c)) {
+      } else if (IsDigit(c) || StartsWithPoint(script_, position_, nextToken_)) {
+        // nextToken_ still holds the token before this one.
         type = TokenType::Number;
         m = MatchNumber(script_, position_);
       } else {
